The BMP reader accepts uncompressed pictures with 24 or 32 bits per pixel and refuses everything else. Uncompressed 1-, 4- and 8-bit files, whose pixels index a color table, are ordinary BMPs too, and today they fail to decode. Please make them readable, with rows stored in either direction, as opaque pictures in the table's colors. A file may declare fewer colors than its depth allows; a pixel beyond those should come out black. Refuse a file whose color table runs into its pixel data. Compressed files stay refused, and 24- and 32-bit files must decode as before.

The header check in DecodeBmp returns false unless bits is 24 or 32. An uncompressed BMP with 1, 4 or 8 bits per pixel therefore fails there, even when everything else in it is sound. Black-and-white scans, icons and simple graphics are commonly stored this way, so this is a real gap in the format. The Decode dispatcher passes the result of DecodeBmp straight on, so a caller sees such a file simply as undecodable.

Widening that condition is not enough, because two later steps assume that a pixel takes whole bytes. The pixel loop advances row by bits / 8 and copies row[2], row[1] and row[0] as red, green and blue. For an 8-bit file it would mix three neighbouring indices into one color, and for a 4-bit file bits / 8 is 0, so row would never advance. These files need their color table loaded and their indices unpacked.

The other step is the stride. The present expression computes width * bits / 8 first and rounds up to 4 bytes afterwards, so the division drops any partly used byte. Take a 1-bit picture 33 pixels wide: 33 / 8 gives 4, and rounding leaves 4, although the row needs 5 bytes and is stored in 8. Every row after the first would be read from the wrong place. Rounding the bit count up to a multiple of 32 gives (33 + 31) / 32 * 4, which is 8.

The new stride formula must not disturb the depths that already work. At 24 and 32 bits, width * bits is always a multiple of 8, so nothing is lost in the old division and both expressions agree. For 5 pixels of 24 bits, the old one gives (15 + 3) & ~3, which is 16, and the new one gives (120 + 31) / 32 * 4, also 16. The smallest possible result is still 4, so the division by stride in the room check stays valid, and the comment there stays true.

The color table follows the info header. Since the reader already accepts an info header longer than 40 bytes, the table has to start at 14 plus the size the header declares, not at a fixed 54. Each entry takes 4 bytes: blue, green, red and one unused byte. The number of entries is the 32-bit field at byte 32 of the info header, where 0 means a full table for the depth. That field lies inside the 40 bytes that the reader requires anyway.

A declared count above what the depth can index is harmless: no pixel can reach the extra entries, and the pixels are found through the file's own offset. I read only as many entries as the depth allows in that case, so an 8-bit file that declares 300 colors uses its first 256. Refusing it would reject a picture whose every pixel has a defined color.

A count below the limit needs a rule for indices past the end. I keep a table of 256 entries in memory, filled with zeros before the file's entries are copied in. Any index that 8 bits can hold then finds an entry, and one the file left out comes out black. The alternative is to fail on the first such index, but that discards a whole picture over a few stray pixels and adds a check to every pixel.

The table also has to fit in the file. I require it to end no later than the pixel offset, and I test this after the existing check that offset does not exceed bytes.size(), so one comparison covers both limits. For an 8-bit file with a 40-byte info header and a count of 0, the table runs from byte 54 to byte 1078. An offset of 1078 is accepted and 1077 is refused, because the last entry would then be partly pixel data. The arithmetic is in 64 bits, so a huge declared header size cannot wrap around.

For the indices, one helper handles all three depths instead of one loop per depth. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 - bits - bit % 8, followed by a mask. Take a 4-bit row of 3 pixels starting with the bytes 0x12 and 0x30. The shifts are 4, 0 and 4, which gives the indices 1, 2 and 3. If entry 1 holds 00 00 FF 00, the first output pixel is FF 00 00 FF, opaque red. Today the same file is refused at the header check.

I keep the direct-color loop as it is and branch to the helper once per row, after row and out are set. The row choice for bottom-up and top-down files is made before that point, so indexed pictures follow the same order without extra code. Folding table lookups into the existing loop would put a depth test on every pixel and make the simple case harder to read.

The table is read before rgba is allocated, so a file with a bad table costs no pixel memory, and the caller's picture stays untouched on that failure. Compressed files keep failing on the kUncompressed comparison, which covers run-length coded 4- and 8-bit files too. The one difference a caller notices is that DecodeBmp now returns true for files it used to refuse. The comments describing the supported depths and the checks made before allocation have to follow.

Tests should pin down a small file at each of the three depths, with widths that end in the middle of a byte where the depth allows it. A 1-bit picture 33 pixels wide with at least two rows catches a wrong stride, and a negative height checks the row order. Further cases are a short table with an index beyond it, a count above the limit, a longer info header, and a table ending exactly at the offset and one byte past it. A 24-bit picture of width 5 guards the existing path.

@@ -1,4 +1,5 @@
-// BMP pictures: uncompressed 24- and 32-bit files are read, 24-bit files are written.
+// BMP pictures: uncompressed files of 1, 4 and 8 bits (through their color table), 24 and 32 bits are
+// read, 24-bit files are written.
 #include <cstring>
 
 #include "XImageCore/ImageCodec.h"
@@ -9,13 +10,15 @@
 namespace {
 
 // Converts between BMP file bytes and RGBA pictures with rows from the top. DecodeBmp checks the
-// headers, the picture size and the room for the rows before it allocates pixels, and changes the
-// caller's picture only on success. EncodeBmp builds the whole file in memory and hands it to
-// WritePictureFile. Both use byte helpers that treat numbers as little-endian whatever the host's
-// byte order or the alignment.
+// headers, the picture size, the room for the rows and the color table before it allocates pixels,
+// and changes the caller's picture only on success. EncodeBmp builds the whole file in memory and
+// hands it to WritePictureFile. Both use byte helpers that treat numbers as little-endian whatever
+// the host's byte order or the alignment.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr size_t kTableEntry = 4;      // blue, green, red and an unused byte
+constexpr size_t kTableEntries = 256;  // as many as 8 bits can index
 
 uint32_t InterGet32(const uint8_t* p) {
   // The top byte is made unsigned before its shift, because 128 or more shifted by 24 does not fit
@@ -33,6 +36,42 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads the color table of a file with 1, 4 or 8 bits per pixel. The result always has kTableEntries
+// entries, black where the file has none, so that every index finds one. False when the table does
+// not end before the pixels at offset, which the caller has checked against the file size.
+bool InterReadTable(const std::vector<uint8_t>& bytes, uint64_t offset, uint16_t bits,
+                    std::vector<uint8_t>& table) {
+  const uint8_t* info = bytes.data() + kFileHeader;
+  const uint64_t start = kFileHeader + static_cast<uint64_t>(InterGet32(info));
+  const uint32_t most = 1u << bits;
+  uint32_t count = InterGet32(info + 32);
+  // 0 stands for a full table; entries beyond what the pixels can index are left alone.
+  if (count == 0 || count > most)
+    count = most;
+  const uint64_t length = static_cast<uint64_t>(count) * kTableEntry;
+  if (start + length > offset)
+    return false;
+  table.assign(kTableEntries * kTableEntry, 0);
+  std::memcpy(table.data(), bytes.data() + start, static_cast<size_t>(length));
+  return true;
+}
+
+// Writes one row of table indices as opaque RGBA. The leftmost pixel is in the highest bits of its
+// byte: with 4 bits, 0x12 holds index 1 and then index 2.
+void InterExpandRow(const uint8_t* row, uint32_t width, uint16_t bits, const std::vector<uint8_t>& table,
+                    uint8_t* out) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    const uint32_t bit = x * bits;
+    const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    const uint8_t* color = &table[index * kTableEntry];
+    out[0] = color[2];
+    out[1] = color[1];
+    out[2] = color[0];
+    out[3] = 0xFF;
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, Picture& picture) {
@@ -48,15 +87,21 @@
   const uint64_t height = topDown ? -static_cast<int64_t>(signedHeight) : signedHeight;
   // A longer info header is accepted, because the pixels are found through the file's own offset;
   // a height of 0 fails in PictureSizeAllowed.
-  if (InterGet32(info) < kInfoHeader || InterGet32(info + 16) != kUncompressed || (bits != 24 && bits != 32) ||
+  if (InterGet32(info) < kInfoHeader || InterGet32(info + 16) != kUncompressed ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
       width <= 0 || !PictureSizeAllowed(static_cast<uint64_t>(width), height))
     return false;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored in
-  // 16.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits / 8 + 3) & ~3ULL;
+  // 16. The rounding is done in bits, since 33 pixels of 1 bit take 5 bytes and are stored in 8.
+  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // The offset is tested first so that the subtraction cannot wrap. The width is positive here, so
   // stride is at least 4 and the division is valid.
   if (offset > bytes.size() || (bytes.size() - offset) / stride < height)
+    return false;
+  // Pixels of 8 bits or fewer are indices into the color table.
+  const bool indexed = bits <= 8;
+  std::vector<uint8_t> table;
+  if (indexed && !InterReadTable(bytes, offset, bits, table))
     return false;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (uint64_t y = 0; y < height; ++y) {
@@ -64,6 +109,10 @@
     // comes from file row 2.
     const uint8_t* row = bytes.data() + offset + (topDown ? y : height - 1 - y) * stride;
     uint8_t* out = &rgba[y * width * 4];
+    if (indexed) {
+      InterExpandRow(row, static_cast<uint32_t>(width), bits, table, out);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, row += bits / 8, out += 4) {
       out[0] = row[2];
       out[1] = row[1];
